Some compositor scenarios can pass without seeing what they claim to check. The test that the main screen marks a size to be shown in a window still succeeds when the "Resolution:" line is missing or another screen is up, because its measurement returns an ordinary number in those cases. The scenario for the panel's own size and for a switching display looks mostly at logged requests and does not confirm that the main screen comes back. These scenarios should fail when the expected picture is absent, and every existing expectation should stay.

The weak point is `resolutionLineEnd`. It starts with `end = 0`, scans rows 286 to 305 from x = 910 to x = 1365, and returns the rightmost pixel that is not `SHOWN_GREY`. The value 0 therefore means that no ink was found, but the function returns it as if it were a position. The callers compare it with real positions and cannot tell the two apart.

This matters in `TheMainScreenMarksASizeThatWillBeWindowed`. Suppose the line is missing on the switching desktop and ends at, say, x = 1100 on the other one. Then `plain` is 0, the threshold is 40, and 1100 > 40 passes. Any ink at all would pass, since the scan begins at 910. The last check is weaker still: if the line is missing on both desktops for the panel's own size, it compares 0 with 0 and succeeds. With my change the same two situations give an empty result, and the test stops at an assertion that names the desktop without a line.

There is also a failure in the other direction. `Program::pixel` gives 0xFFFFFFFF off the picture, and that is not grey. If an 800 x 600 picture were up when the scan ran, every scanned column would lie off it, and the function would return 1365 as though the line reached the right edge. Two such results would again compare equal. So the function has to establish that it is looking at the main screen before it measures anything. `mainScreenShown` already answers that: it compares the shown width with the desktop's and looks for the main screen's grey at (5, 5).

I make the result a `std::optional<int>`, which is empty when the main screen is not shown or the line has no ink. Returning -1 instead would keep the type, but it leaves the same trap, because -1 + 40 is still a threshold that any ink exceeds. Putting an `EXPECT_` inside the helper would report a failure, yet the caller would go on to compare a meaningless number. With an optional, the test has to deal with absence before it can use the position, and `ASSERT_TRUE` stops it there.

In the measuring test I take both results for 800 x 600, require each of them, and then keep the comparison with the 40 pixel margin. The panel's own size gets the same treatment before the equality check. When the lines are present, the numbers compared are exactly the ones compared today, so a correct program sees no difference.

The other scenario, `ThePanelsOwnSizeAndASwitchingDisplayGetNoNotice`, has a related gap. For the panel's own size at 16 bits it checks the full-screen request, sends a space and then checks nothing. I want it to confirm that no window was requested and that the space brings the main screen back. The latter also covers the depth: the grey 0xA0A0A0 stored as RGB565 would be shown as 0xA5A2A5, so a display left at 16 bits would not satisfy `mainScreenShown`.

The switching half checks only the log. I add that the display really shows a picture 800 pixels wide before any key is sent, and that a space then returns to the main screen. Calling `errorBoxShown` there looks tempting, but it would prove less: it samples x = 808 on this desktop, which is off an 800 pixel wide picture, so with the pattern up it could only ever answer false, whatever the picture held. The shown width is the useful check, because a notice waiting for a key would leave the desktop's 1366 in place.

The expectation that one space ends the pattern rests on the own-size half, which already sends a single space at that point, and the resolution card probably treats its key the same way at either size. Each measurement still starts and ends its own `Started`, so only one program runs at a time, which matters because the graphics layer has one screen. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // A desktop whose compositor never switches the display: a test size other than the panel's own
 // is announced before the pattern and shown in a window, and the main screen says so first.
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/frames.h"
 
@@ -19,15 +20,18 @@
 }
 
 // The rightmost ink of the settings block's "Resolution:" line, drawn at (2W/3, H/3 + 30).
-int resolutionLineEnd(Program& p) {
-  int end = 0;
+// Empty when the main screen is not shown or the line has no ink: neither is a position, and
+// off the picture every pixel would pass for ink.
+std::optional<int> resolutionLineEnd(Program& p) {
+  if (!mainScreenShown(p)) return std::nullopt;
+  std::optional<int> end;
   for (int y = H / 3 + 30; y < H / 3 + 50; ++y)
     for (int x = 2 * W / 3; x < W; ++x)
-      if (p.pixel(x, y) != SHOWN_GREY) end = std::max(end, x);
+      if (p.pixel(x, y) != SHOWN_GREY) end = std::max(end.value_or(x), x);
   return end;
 }
 
-int resolutionLineEndFor(bool switchesModes, int width, int height) {
+std::optional<int> resolutionLineEndFor(bool switchesModes, int width, int height) {
   Started p(desktop(switchesModes));
   testSettings(p, width, height, 32);
   p.click(5, 5);  // picks nothing: the main screen is drawn again
@@ -56,19 +60,34 @@
     pickMain(p, 2);
     EXPECT_FALSE(errorBoxShown(p));
     EXPECT_EQ(p.logged("open 1366x768x16@60 full").size(), 1u);
+    EXPECT_TRUE(p.logged("open 1366x768x16@60 window").empty());
     p.type(" ");
+    EXPECT_TRUE(mainScreenShown(p));  // its grey is exact only at the desktop's own depth
   }
   Started p(desktop(true));
   testSettings(p, 800, 600, 32);
   pickMain(p, 2);
+  // No key yet: a notice would still be waiting for one at the desktop's size.
+  EXPECT_EQ(p.shownWidth(), 800);
   EXPECT_EQ(p.logged("open 800x600x32@60 full").size(), 1u);
   EXPECT_TRUE(p.logged("open 800x600x32@60 window").empty());
+  p.type(" ");
+  EXPECT_TRUE(mainScreenShown(p));
 }
 
 TEST(Compositor, TheMainScreenMarksASizeThatWillBeWindowed) {
-  const int plain = resolutionLineEndFor(true, 800, 600);
-  EXPECT_GT(resolutionLineEndFor(false, 800, 600), plain + 40);
-  EXPECT_EQ(resolutionLineEndFor(false, W, H), resolutionLineEndFor(true, W, H));
+  const std::optional<int> plain = resolutionLineEndFor(true, 800, 600);
+  const std::optional<int> marked = resolutionLineEndFor(false, 800, 600);
+  ASSERT_TRUE(plain.has_value()) << "no line for 800 x 600 on a switching display";
+  ASSERT_TRUE(marked.has_value()) << "no line for 800 x 600 under a compositor";
+  EXPECT_GT(*marked, *plain + 40);
+
+  // The panel's own size is never windowed: the line reads the same on both.
+  const std::optional<int> ownSwitching = resolutionLineEndFor(true, W, H);
+  const std::optional<int> ownComposited = resolutionLineEndFor(false, W, H);
+  ASSERT_TRUE(ownSwitching.has_value()) << "no line for the own size on a switching display";
+  ASSERT_TRUE(ownComposited.has_value()) << "no line for the own size under a compositor";
+  EXPECT_EQ(*ownComposited, *ownSwitching);
 }
 
 }  // namespace
